When a tutorial step brings up a tick or a cross, the marker appears at full size at once, so a player reading the guide text can easily miss it. Make each marker pop briefly when it is shown: grow from nothing to slightly over its size, then settle. It should do this every time it is shown, and afterwards rest at its usual size.

MakeMarker builds each tick or cross as a SpriteRenderer with a size of 0.7 by 0.7 and a sorting order of 8, then hides the object. Nothing on the object reacts to being shown, so activating it draws the picture at its final size in the next rendered frame. The markers exist to say which tube is right and which is wrong, but they probably appear together with a new guide text, and a static picture competes badly with that text.

The moment to react to is activation of the marker object itself. A small component in the anonymous namespace can do that in OnEnable, with no help from the tutorial manager and no new field on Step or Tutorial. It touches only its own transform, so it holds no pointer to another object that might be destroyed first. ui_kit::AddPulse looks like a candidate, but it pulses for as long as its Animator is enabled, whereas I want one short accent. A sequence of two DOScale tweens fits better, and it ends by itself.

OnEnable records the current localScale as the resting scale, sets the scale to zero and starts the sequence. For a marker at the default scale of 1, showing it today gives a width of 0.7 straight away. With the pop, the width starts at 0, reaches 0.875 after 0.15 seconds, because the peak factor is 1.25, and is back at 0.7 after another 0.1 seconds. The final tween writes its exact end value, so no rounding error stays in the scale. The sprite's size and sorting order stay as they are, so the marker still draws in the same layer while it grows.

The awkward case is a marker hidden in the middle of the pop, for example by a player who taps quickly. Tweens of an inactive object keep running, so the old sequence could still be writing the scale when the marker is shown again. Worse, the next OnEnable could record a half-grown scale as the resting one. If the marker is hidden 0.075 seconds in, its scale is somewhere between 0 and 1.25. OnDisable therefore kills the sequence and restores the recorded scale, so the next showing starts from a clean state. I attach the component after SetActive(false), because a component added to a live, active object gets OnEnable at once, which would start a pointless pop during construction.

A test should activate a marker under an active parent, check that its scale is zero, advance past 0.25 seconds and expect exactly the original scale. A second test should hide the marker partway, check that the scale is restored immediately, then show it again and expect the same full pop. It still has to be checked that the code placing the markers does not set their scale while they are visible, since the pop would overwrite such a value.

@@ -6,6 +6,7 @@
 #include "content/art_paths.h"
 #include "content/ui_kit.h"
 #include "platform/sprite.h"
+#include "platform/tween.h"
 #include "presentation/tutorial_manager.h"
 
 namespace content {
@@ -25,6 +26,34 @@
   std::vector<bool> crosses;
 };
 
+// Makes a marker pop each time it is shown: it grows from nothing to a little over its size and
+// then settles at the scale it had before.
+class MarkerPop : public platform::Component {
+ public:
+  void OnEnable() override {
+    restScale_ = transform().localScale;
+    transform().localScale = platform::Vec3();
+    pop_ = platform::DOSequence(&gameObject());
+    pop_.Append(platform::DOScale(transform(), restScale_ * kPeak, kGrowSeconds));
+    pop_.Append(platform::DOScale(transform(), restScale_, kSettleSeconds));
+  }
+
+  // The tweens of a hidden object keep running, so a pop cut short is ended here. Restoring the
+  // scale keeps the next OnEnable from taking a half-grown one for the resting scale.
+  void OnDisable() override {
+    pop_.Kill();
+    transform().localScale = restScale_;
+  }
+
+ private:
+  static constexpr float kPeak = 1.25f;  // times the resting scale
+  static constexpr float kGrowSeconds = 0.15f;
+  static constexpr float kSettleSeconds = 0.1f;
+
+  platform::Vec3 restScale_{1, 1, 1};
+  platform::Sequence pop_;
+};
+
 // Makes a hidden tick or cross under the board. It sets no position, and its sorting order of 8
 // keeps it beneath the hand's 20.
 GameObject* MakeMarker(platform::Transform* parent, const std::string& name, std::string_view picture) {
@@ -35,6 +64,8 @@
   sprite->size = {0.7f, 0.7f};
   sprite->sortingOrder = 8;
   o->SetActive(false);
+  // Added once the marker is hidden, so that the first pop waits until a step shows it.
+  o->AddComponent<MarkerPop>();
   return o;
 }
 
